The tests for pictures chosen after a pointer file cover just one order of events. The pointer always comes first, and the slide show starts only once a photograph has been read as the window background. A slide show that is the first to read a picture after the pointer is therefore not covered, nor is a pointer chosen while a background photograph already shows. Please cover both orders for every pointer file in the table, whether taken or refused, and keep the present checks. A pointer's size bound must not disturb other pictures in these orders either.

The purpose of these tests is to show that the bound on a pointer's pictures stays with pointer files. A leak of that bound would be a matter of state and order: something set while a pointer file is read, and still in force when another picture is read. Tests against such a leak are only as good as the orders they try, so I look first at which orders the present code goes through.

The present photograph test goes through one. It calls `ChooseTheRowsPointer()`, stretches a photograph of 1600 by 900 over the window through `Label7`, and then starts a slide show through `Label51` over a folder with one photograph of the same size. The slide is therefore always read after a background has been read successfully. The metafile test also chooses the pointer first and reads its picture second.

This leaves two gaps. The first is the slide show as the first reader after the pointer. Suppose the background road cleared a leftover bound before reading, while the slide road did not. The present test would read the background correctly, the bound would be gone by the time the slide was read, and the test would pass. A user who picks a pointer and goes straight to the slide show would meet the fault all the same.

The second gap is a pointer chosen while a background already stands on the window. Neither present test has a picture on the window at the moment the pointer is chosen. If taking or refusing a pointer cleared the window's surface or dropped the loaded picture, nothing here would notice. `Appearance` describes a file that gives no pointer as one that changes nothing, so a background that disappears after a refusal would contradict what the program says of itself.

Both gaps call for the same gestures in a different order. The steps for the background and for the slide show now stand written out inside one test body. Copying them into two more tests would give three versions of the loop that ticks `ModifyPictureTimer` and `SlideShowTimer`, and that loop is the part most easily changed in one place and forgotten in another. I therefore move the steps into the fixture class, next to the existing pointer steps, and let each test state only its order.

`StretchOverTheWindow` takes a path, has the file dialog answer it, opens page 1.1 and clicks `Label7`. It then expects that `Label27` does not carry the notice that the picture could not be opened, and asserts that the background picture is loaded. The metafile test performs the same gesture, so it uses the same function and gains the check on the notice. That check is consistent with the assertion it already makes, because a picture that loads should give no such notice.

The photograph test uses `EXPECT_TRUE` for the loaded flag, while the metafile test uses `ASSERT_TRUE`. I keep the stricter form in the shared function, since comparing pixels tells little when no picture was loaded. An assertion inside a helper returns only from that helper, so each caller needs `if (HasFatalFailure()) return;` after the call. The tests already follow that pattern after `ChooseTheRowsPointer()`.

The pixel check becomes `ExpectThePhotographBehindControls`, with the same points and colours as now. For a window of 1000 by 600 pixels, for example, it reads (250, 300) and expects red, then (750, 300) and expects blue. Both points lie well away from the boundary between the halves at the middle of the width, so the smoothing of a stretched picture does not reach them. I keep it apart from the stretching so that a test can look again after the pointer has been chosen.

The slide show stays one helper, because its steps make sense only together. The first cycle uncovers the empty preview and reads the photograph, and the second cycle shows it. The helper keeps the bound of 100 ticks on each fade and the assertions on both timers. It also keeps both checks that no notice about an unopened picture appears and both colour checks through `Held`. For the red half, `Held` expects about 241 in the red channel and about 1 in the other two, within 3 steps, which is red under the charcoal cover at alpha 15.

With these in place, the first new test chooses the pointer and goes straight to the slide show. Before starting it, the test asserts that no background picture is loaded, so the precondition that gives the test its meaning is checked and not merely assumed. This must hold at that point: `OpenPicture` asks for a file only while none is loaded (or on a double click), and the present photograph test depends on the dialog being asked. In the example of the slide road that forgets the bound, the present test sees the red and blue halves and passes, whereas this one would find the notice or the wrong colours in the preview.

The second new test stretches the photograph first, checks it, chooses the pointer, checks it again, and then runs the slide show. If choosing a pointer wiped the window, the present tests would still pass, while here the point at a quarter of the width would no longer be red. The check after the pointer stands under a `SCOPED_TRACE`, because the same two expectations run twice and a failure should say which time it was. The slide show at the end covers the pointer chosen between the two roads.

I considered comparing the whole window before and after the pointer instead of two points. Labels and shapes are windowless and drawn on their container, so a rendering of the window may probably contain some of them, and any caption that changes would then fail the comparison for an unrelated reason. The two points in the middle row are known to show the picture in the present test, so I keep to them. I also leave out choosing two pointers in a row, because two quick clicks on `Label12` may well be taken for a double click, which is a different gesture.

Both new tests are parameterised like the others, so each row's pointer file goes through them. A refused pointer matters as much as a taken one here, since an early return on refusal is a likely place for a bound to be left in force. The folders and files cannot collide, because every test has a private temporary folder and each test writes the background photograph and the slide photograph only once.

Two comments need to follow. The one on `Row` says the pointer file is chosen before the pictures, which no longer holds for the second new test, so it now says before or between them. The introduction of the file gains a sentence on the two added orders. The program itself does not change: these tests only state what it should already do, and the photograph test keeps its order and its expected values.

@@ -3,7 +3,9 @@
 // holds for pointer files only. A background of a photograph's size
 // stretched over the window, a slide show's first slide of that size, and
 // a metafile drawn at the window's size, chosen after a pointer was taken
-// or refused, show as they would have without it.
+// or refused, show as they would have without it. So does a slide that is
+// the first picture read after the pointer, and a background that stood on
+// the window before the pointer was chosen stays there.
 
 #include <QDir>
 #include <QImage>
@@ -29,8 +31,8 @@
 
 const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255);
 
-// The pointer file chosen before the pictures, and whether it gives a
-// pointer.
+// The pointer file chosen before the pictures or between them, and whether
+// it gives a pointer.
 struct Row {
   const char* what;
   QByteArray (*bytes)();
@@ -73,6 +75,46 @@
       input->Click(F().Picture38);  // the notice's close button
     }
   }
+  // "Растянуть на весь экран" on page 1.1, the file dialog answering `path`.
+  void StretchOverTheWindow(const QString& path) {
+    services.fileDialog.Answer(path);
+    OpenOn(1, 1);
+    input->Click(F().Label7);
+    EXPECT_NE(F().Label27.Caption(), Text("Не удалось открыть рисунок"));
+    ASSERT_TRUE(AppearanceProbe::BackgroundPictureLoaded(F().appearance));
+  }
+  // The photograph stretched over the window: its left half red, its right
+  // half blue.
+  void ExpectThePhotographBehindControls() {
+    const QSize window = F().Widget()->size();
+    EXPECT_EQ(ShownBehindControls({window.width() / 4, window.height() / 2}), Red);
+    EXPECT_EQ(ShownBehindControls({3 * window.width() / 4, window.height() / 2}), Blue);
+  }
+  // "Запустить показ картинок" over a folder of one photograph: the first
+  // cycle uncovers the empty preview and reads the photograph, the next
+  // shows it, held under the faint cover of the fade.
+  void ExpectASlideShowShowsItsPhotograph() {
+    const QString folder = support::TestFolder() + QStringLiteral("/slides/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    services.fileDialog.Answer(Photograph(folder + QStringLiteral("photograph.bmp"), {1600, 900}));
+    OpenOn(1, 1);
+    ASSERT_EQ(F().Label51.Caption(), Text("Запустить показ картинок"));
+    input->Click(F().Label51);
+    EXPECT_NE(F().Label27.Caption(), Text("Не удалось открыть рисунок"));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(cycle);
+      if (cycle > 1) {
+        ASSERT_TRUE(F().SlideShowTimer.Enabled());
+        F().SlideShowTimer.Tick();
+      }
+      ASSERT_TRUE(F().ModifyPictureTimer.Enabled());
+      for (int ticks = 0; F().ModifyPictureTimer.Enabled() && ticks < 100; ++ticks) F().ModifyPictureTimer.Tick();
+    }
+    EXPECT_NE(F().Label27.Caption(), Text("Не удалось открыть рисунок"));
+    const QImage& preview = F().Picture17.Image();
+    EXPECT_TRUE(Held(preview.pixelColor(preview.width() / 8, preview.height() / 2), Red));
+    EXPECT_TRUE(Held(preview.pixelColor(7 * preview.width() / 8, preview.height() / 2), Blue));
+  }
   // What the window itself shows at a pixel, as if no control covered it.
   QColor ShownBehindControls(const QPoint& p) {
     QImage window(F().Widget()->size(), QImage::Format_RGB32);
@@ -85,39 +127,10 @@
   ChooseTheRowsPointer();
   if (HasFatalFailure()) return;
 
-  // "Растянуть на весь экран"
-  services.fileDialog.Answer(Photograph(support::TestFolder() + QStringLiteral("/background.bmp"), {1600, 900}));
-  OpenOn(1, 1);
-  input->Click(F().Label7);
-  EXPECT_NE(F().Label27.Caption(), Text("Не удалось открыть рисунок"));
-  EXPECT_TRUE(AppearanceProbe::BackgroundPictureLoaded(F().appearance));
-  const QSize window = F().Widget()->size();
-  EXPECT_EQ(ShownBehindControls({window.width() / 4, window.height() / 2}), Red);
-  EXPECT_EQ(ShownBehindControls({3 * window.width() / 4, window.height() / 2}), Blue);
-
-  // "Запустить показ картинок" over a folder of one photograph: the first
-  // cycle uncovers the empty preview and reads the photograph, the next
-  // shows it, held under the faint cover of the fade.
-  const QString folder = support::TestFolder() + QStringLiteral("/slides/");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  services.fileDialog.Answer(Photograph(folder + QStringLiteral("photograph.bmp"), {1600, 900}));
-  OpenOn(1, 1);
-  ASSERT_EQ(F().Label51.Caption(), Text("Запустить показ картинок"));
-  input->Click(F().Label51);
-  EXPECT_NE(F().Label27.Caption(), Text("Не удалось открыть рисунок"));
-  for (int cycle = 1; cycle <= 2; ++cycle) {
-    SCOPED_TRACE(cycle);
-    if (cycle > 1) {
-      ASSERT_TRUE(F().SlideShowTimer.Enabled());
-      F().SlideShowTimer.Tick();
-    }
-    ASSERT_TRUE(F().ModifyPictureTimer.Enabled());
-    for (int ticks = 0; F().ModifyPictureTimer.Enabled() && ticks < 100; ++ticks) F().ModifyPictureTimer.Tick();
-  }
-  EXPECT_NE(F().Label27.Caption(), Text("Не удалось открыть рисунок"));
-  const QImage& preview = F().Picture17.Image();
-  EXPECT_TRUE(Held(preview.pixelColor(preview.width() / 8, preview.height() / 2), Red));
-  EXPECT_TRUE(Held(preview.pixelColor(7 * preview.width() / 8, preview.height() / 2), Blue));
+  StretchOverTheWindow(Photograph(support::TestFolder() + QStringLiteral("/background.bmp"), {1600, 900}));
+  if (HasFatalFailure()) return;
+  ExpectThePhotographBehindControls();
+  ExpectASlideShowShowsItsPhotograph();
 }
 
 // A metafile stretched over the window is drawn anew at the window's size,
@@ -125,12 +138,8 @@
 TEST_P(PicturesAfterPointer, AStretchedMetafileIsDrawnAtTheWindowsSize) {
   ChooseTheRowsPointer();
   if (HasFatalFailure()) return;
-  // "Растянуть на весь экран"
-  services.fileDialog.Answer(
-      support::metafiles::Saved(QStringLiteral("drawing.wmf"), support::metafiles::PlaceableWmf()));
-  OpenOn(1, 1);
-  input->Click(F().Label7);
-  ASSERT_TRUE(AppearanceProbe::BackgroundPictureLoaded(F().appearance));
+  StretchOverTheWindow(support::metafiles::Saved(QStringLiteral("drawing.wmf"), support::metafiles::PlaceableWmf()));
+  if (HasFatalFailure()) return;
   QImage shown(F().Widget()->size(), QImage::Format_RGB32);
   F().Widget()->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   const int y = shown.height() / 2;
@@ -142,6 +151,32 @@
   EXPECT_LE(blurred, 2) << "blown up from its small picture";
 }
 
+// The slide is the first picture read after the pointer: no background was
+// read between them that could have lifted a bound left behind.
+TEST_P(PicturesAfterPointer, ASlideShowsWithNoBackgroundReadBeforeIt) {
+  ChooseTheRowsPointer();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(AppearanceProbe::BackgroundPictureLoaded(F().appearance));
+  ExpectASlideShowShowsItsPhotograph();
+}
+
+// The pointer chosen while a background stands on the window: the
+// background stays, and a slide show started afterwards shows its slide.
+TEST_P(PicturesAfterPointer, APointerChosenBetweenABackgroundAndASlideLeavesBothShown) {
+  StretchOverTheWindow(Photograph(support::TestFolder() + QStringLiteral("/background.bmp"), {1600, 900}));
+  if (HasFatalFailure()) return;
+  ExpectThePhotographBehindControls();
+
+  ChooseTheRowsPointer();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("the background after the pointer was chosen");
+    EXPECT_TRUE(AppearanceProbe::BackgroundPictureLoaded(F().appearance));
+    ExpectThePhotographBehindControls();
+  }
+  ExpectASlideShowShowsItsPhotograph();
+}
+
 INSTANTIATE_TEST_SUITE_P(ChosenPointers, PicturesAfterPointer, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row>& row) { return support::RowName(row.param.what); });
 
